The page skeleton, insertion into the head and clamping into an element take any matching characters for a tag. A page with a `<header>` but no head counts as having a head, so head content lands in the body. Tags inside a closed comment count as real, so head content can land in a comment. A ">" inside a quoted attribute value ends the tag too early, so an insertion point can fall inside the attribute. These three operations should go by real tags only. `find_tag` itself must keep its documented behaviour for its other callers.

`config_basic_html`, `insert_in_head` and `clamp_to_element` all locate tags with `find_tag`. That function is documented as a case-insensitive search for an opening such as "<head", and its header says outright that "<head" also finds "<header>". The `close` it reports is the first ">" at or after the match. This is a sound text search, but these three functions treat its answer as knowledge about the structure of the page, and it is not that.

The header element is the most ordinary case. Take the page `<html><body><header>Hi</header></body></html>`. The search for "<head" succeeds at 12, on `<header>`, and the search for "</head" succeeds on `</header>`. `config_basic_html` therefore inserts nothing, although its purpose is to guarantee a head. `insert_in_head` then takes 19 as `head.close` and writes at 20, which is inside the header in the body.

With whole names required, neither search accepts the header. `config_basic_html` inserts a line end and `<HEAD>` at 6, right after `<html>`, and then a line end and `</HEAD>` after that. With "\r\n" as the line end, the new head tag spans 8 to 13, and `insert_in_head` writes at 14, inside the real head. The body and its header keep their content and only move along.

Comments cause the second kind of mistake. In `<head><!-- <title>Old</title> --></head>` the commented `</title>` closes at 28, so `insert_in_head` writes at 29, before the `-->`. A meta tag placed there has no effect, and nothing tells the user why. Once closed comments are passed over, no title remains, and the insertion goes to 6, directly after `<head>`. In the same way, a commented-out body no longer keeps `config_basic_html` from adding a real one.

The third mistake concerns the end of a tag. An attribute such as `onload="if (a>b) go()"` on the body start tag contains a ">" of its own. If the page begins with `<body onload="if (a>b) go()">`, that character stands at 19 and the tag really ends at 28. Today `clamp_to_element` moves position 0 to 20, into the script, and leaves position 22 there because 22 is not below 19. With the true end, both positions go to 29, provided that the end tag follows.

I could tighten `find_tag` instead, but that would break what its header promises. The calendar and the page commands also call it directly, and tests may well pin the loose match. The header stays as it is, so the stricter search belongs in the unnamed namespace as `find_element_tag`. It builds on `find_tag` and returns the same `TagMatch`, so each call site changes only the name it calls. A full HTML parser would be far more than three questions about tag positions need.

`find_element_tag` walks the comments and the candidates forward together. While a comment starts before the current candidate, it looks for the end of that comment. If the end lies beyond the candidate, the search resumes after the comment; otherwise the candidate stays and the next comment is considered. A candidate with no comment left before it must then pass the name check. Both positions only move forward, so the loop terminates, and a page without the tag costs just two searches.

A comment that is never closed needs a decision. A browser would hide the rest of the page, but doing the same here would make `config_basic_html` add tags to a page that is merely being edited halfway. I therefore let such a comment hide nothing, which leaves the tags after it recognised as they are today. The search for "-->" starts two characters into "<!--", so the short form `<!-->` counts as closed at once. Conditional comments of the form `<!--[if gt IE 8]><!-->` also end where a browser ends them, and an `<html>` after them is still found.

`ends_name` accepts white space, "/", ">" and the end of the text after the name. The end of the text matters because a page that stops at `<html` matches today, and it should not suddenly get a second start tag. For the end of the tag, `tag_close` keeps the quote state from one ">" to the next and returns the first one outside quotes. If no such character exists, because a quote was left open, it falls back to the first ">", which is the present answer. A tag without any ">" still reports -1.

The frameset test depends on the loose match on purpose: "<frame" is meant to find `<frameset>` too. With whole names it would miss that, and a frameset page would be given a body. I therefore ask for both names explicitly and reword the comment, which would otherwise be false. An element whose name merely begins with "frame" no longer suppresses the body, which is correct.

One result changes for a page that `insert_in_head` receives without any skeleton. If it has a `<header>` but no head and no title, the text now goes to 0, as the header documents for a page with neither. The generators call `config_basic_html` themselves, and the page commands probably do so before they insert into the head, so this should rarely be seen. After the skeleton is in place, the inserted `<HEAD>` stands before any `<header>` in the body, so callers that still use `find_tag` for "<head" normally reach the right tag as well.

Tests should pin the header page through `config_basic_html` and then `insert_in_head`, the commented title with its insertion at 6, and the `onload` body with positions 0 and 22. I would add an unclosed comment before `<html>`, an unclosed quote in the body tag, and frameset pages with `<frameset>` and with a lone `<frame>`. A check that `find_tag` still finds `<header>` for "<head" would guard the boundary between the two searches. The caret tracking needs no new logic, because the insertions still go through `insert_at`.

@@ -10,6 +10,55 @@
 // Whether position stands between the CR and the LF of one line end.
 bool splits_line_end(EditorBuffer& editor, qsizetype position) {
     return position > 0 && position < editor.length() && editor.find(QStringLiteral("\r\n"), position - 1, quietly) == position - 1;
+}
+
+// Whether a tag name ends at position: at white space, "/", ">" or the end of the text.
+bool ends_name(EditorBuffer& editor, qsizetype position) {
+    if (position >= editor.length()) return true;
+    const QString next = editor.text_range(position, 1);
+    return next.isEmpty() || next.at(0).isSpace() || next.at(0) == QLatin1Char('/') || next.at(0) == QLatin1Char('>');
+}
+
+// The ">" that ends the tag found as match: one inside a quoted attribute value does not end it. When a
+// quote is left open to the end of the text, the first ">" counts after all.
+qsizetype tag_close(EditorBuffer& editor, const TagMatch& match) {
+    QChar quote;  // the quote that is open, null outside a quoted value
+    qsizetype from = match.at;
+    for (qsizetype close = match.close; close >= 0; close = editor.find(QStringLiteral(">"), from, quietly)) {
+        const QString piece = editor.text_range(from, close - from);
+        for (const QChar c : piece) {
+            if (!quote.isNull()) {
+                if (c == quote) quote = QChar();
+            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                quote = c;
+            }
+        }
+        if (quote.isNull()) return close;
+        from = close + 1;
+    }
+    return match.close;
+}
+
+// Finds the first real tag with this opening ("<head" or "</head"). Unlike find_tag it wants the whole
+// name ("<head" does not find "<header>"), passes over comments, and its close is the tag's true end.
+TagMatch find_element_tag(EditorBuffer& editor, const QString& opening) {
+    qsizetype comment = editor.find(QStringLiteral("<!--"), 0, quietly);
+    TagMatch match = find_tag(editor, opening);
+    while (match.at >= 0) {
+        if (comment >= 0 && comment < match.at) {
+            // From the dashes of "<!--" on, since "<!-->" is a whole comment.
+            const qsizetype end = editor.find(QStringLiteral("-->"), comment + 2, quietly);
+            if (end > match.at) match = find_tag(editor, opening, end + 3);
+            // A comment that is never closed hides nothing.
+            comment = end < 0 ? -1 : editor.find(QStringLiteral("<!--"), end + 3, quietly);
+        } else if (!ends_name(editor, match.at + opening.size())) {
+            match = find_tag(editor, opening, match.at + 1);
+        } else {
+            match.close = tag_close(editor, match);
+            break;
+        }
+    }
+    return match;
 }
 
 // Puts the caret at position (kept within the text) and inserts text there, following tracked.
@@ -41,31 +90,34 @@
     EditorBuffer& e = page.editor;
     const QString& eol = page.line_end;
     EditStep step(e);
-    TagMatch html = find_tag(e, QStringLiteral("<html"));
+    TagMatch html = find_element_tag(e, QStringLiteral("<html"));
     if (html.at < 0) {
         insert_at(e, 0, QStringLiteral("<HTML>"), tracked);
-        html = find_tag(e, QStringLiteral("<html"));
+        html = find_element_tag(e, QStringLiteral("<html"));
     }
-    TagMatch head = find_tag(e, QStringLiteral("<head"));
+    TagMatch head = find_element_tag(e, QStringLiteral("<head"));
     if (head.at < 0) {
         insert_at(e, html.close + 1, eol + QStringLiteral("<HEAD>"), tracked);
-        head = find_tag(e, QStringLiteral("<head"));
+        head = find_element_tag(e, QStringLiteral("<head"));
     }
-    if (find_tag(e, QStringLiteral("</head")).at < 0) insert_at(e, head.close + 1, eol + QStringLiteral("</HEAD>"), tracked);
-    // "<frame" also finds a frameset's start tag: a frameset page has no body.
-    if (find_tag(e, QStringLiteral("<frame")).at < 0) {
-        if (find_tag(e, QStringLiteral("<body")).at < 0)
-            insert_at(e, find_tag(e, QStringLiteral("</head")).close + 1, eol + QStringLiteral("<BODY>") + eol, tracked);
-        if (find_tag(e, QStringLiteral("</body")).at < 0) insert_at(e, e.length(), eol + QStringLiteral("</BODY>"), tracked);
+    if (find_element_tag(e, QStringLiteral("</head")).at < 0)
+        insert_at(e, head.close + 1, eol + QStringLiteral("</HEAD>"), tracked);
+    // A frameset page has no body; a frame on its own marks one as well.
+    if (find_element_tag(e, QStringLiteral("<frameset")).at < 0 && find_element_tag(e, QStringLiteral("<frame")).at < 0) {
+        if (find_element_tag(e, QStringLiteral("<body")).at < 0)
+            insert_at(e, find_element_tag(e, QStringLiteral("</head")).close + 1, eol + QStringLiteral("<BODY>") + eol, tracked);
+        if (find_element_tag(e, QStringLiteral("</body")).at < 0)
+            insert_at(e, e.length(), eol + QStringLiteral("</BODY>"), tracked);
     }
-    if (find_tag(e, QStringLiteral("</html")).at < 0) insert_at(e, e.length(), eol + QStringLiteral("</HTML>"), tracked);
+    if (find_element_tag(e, QStringLiteral("</html")).at < 0)
+        insert_at(e, e.length(), eol + QStringLiteral("</HTML>"), tracked);
 }
 
 void insert_in_head(PageEditor& page, const QString& text) {
     EditorBuffer& e = page.editor;
-    const TagMatch head = find_tag(e, QStringLiteral("<head"));
-    const TagMatch head_end = find_tag(e, QStringLiteral("</head"));
-    TagMatch title = find_tag(e, QStringLiteral("</title"));
+    const TagMatch head = find_element_tag(e, QStringLiteral("<head"));
+    const TagMatch head_end = find_element_tag(e, QStringLiteral("</head"));
+    TagMatch title = find_element_tag(e, QStringLiteral("</title"));
     // A title after the head's end is no title of the page (an inline SVG has titles of its own): head
     // content never goes into the body.
     if (head_end.at >= 0 && title.at > head_end.at) title = {};
@@ -76,8 +128,8 @@
 
 void clamp_to_element(EditorBuffer& editor, QStringView name, qsizetype& position) {
     const QString tag = name.trimmed().toString().toLower();
-    const qsizetype start_close = find_tag(editor, QLatin1Char('<') + tag).close;
-    const qsizetype end_at = find_tag(editor, QStringLiteral("</") + tag).at;
+    const qsizetype start_close = find_element_tag(editor, QLatin1Char('<') + tag).close;
+    const qsizetype end_at = find_element_tag(editor, QStringLiteral("</") + tag).at;
     if (end_at <= start_close) return;
     if (position > end_at) position = end_at - 1;
     else if (position < start_close) position = start_close + 1;
